The PNG tests draw only what a TG display file puts on screen, so two documented promises of the encoder go unchecked: blinking cells appear in their visible phase, and a short row span from further down the history starts at the top of a full-height picture with blank rows below. Cover both, so that a regression in either one fails a test.

The comment at the top describes a single route to a picture: pictureOf takes a display file in the TG dialect and encodes the shown rows. That suits whole files, but the attribute and the row span are then always chosen indirectly. encodePng makes two promises that deserve a direct check. It draws blinking cells in their visible phase, and it accepts any RowSpan, filling the picture up to 25 rows with blank rows below.

Blink is easy to get wrong because it shares the high half of the attribute with the background. For 0x9F, foregroundOf gives 15 and backgroundOf masks with 0x70 and gives 1, so the cell is white on blue. An encoder that merely shifted the attribute right by four would get 9, which is light blue, and one that drew the hidden phase would lose the ink. I write a full block, a space and an "A" in 0x9F. Pixel (0, 0) must then be kPcPalette[15], pixel (12, 8) in the space must be kPcPalette[1], and the crossbar of the "A" at (19, 7) must be 15 again. The space is what separates colour 1 from colour 9, because a full block shows no background.

For the span I type a blue, a red and a white block, each followed by a carriage return and a line feed. That leaves four history rows, the last of them empty. RowSpan{2, 2} must put the white block at pixel (0, 0), with black at (0, 16) and at (0, 399), and the height must still be 400. If the encoder ignored span.first, the top pixel would be blue; if it padded above the rows instead of below, that pixel would be black. The span deliberately runs to the end of the history, so the test concerns padding after the last row and does not touch rows that exist but lie outside the span.

I could look for a TG code that switches blink on and stay with pictureOf. That would tie an encoder test to the parser's handling of that code, which I would still have to check, and a display file offers no way to ask for an arbitrary span. Screen already has setAttribute, write, carriageReturn and lineFeed, so typing onto it directly is simpler and states the exact attribute. Both tests pass the result of encodePng to decode, so the round trip through libpng stays the same and pictureOf can stay as it is.

Both tests assert picture.valid before they read a pixel, as the top comment requires, because at() does not check its coordinates. That comment also needs a sentence about the second route, otherwise a reader would assume that every picture here starts as a TG file. The expectations follow from the documented behaviour of encodePng, so the encoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks pictures by a round trip: pictureOf renders a display file in the TG dialect, encodes the
  * shown rows as PNG and decodes them again to RGB. The tests compare picture sizes and single
  * pixels with kPcPalette, so a different but equivalent PNG encoding would still pass. Each test
- * asserts that decoding worked before it reads a pixel.
+ * asserts that decoding worked before it reads a pixel. Tests that need an exact attribute or row
+ * span type onto a Screen directly instead of going through pictureOf and the TG dialect.
  */
 #include "preview/png_output.h"
 
@@ -81,6 +82,39 @@
   }
 }
 
+TEST(PngOutputTest, BlinkingCellsAreDrawnInTheirVisiblePhase) {
+  // 9Fh is blinking white on blue. With the blink bit taken as part of the background, the paper
+  // would be light blue (9) instead.
+  Screen screen;
+  screen.setAttribute(0x9F);
+  screen.write(0xDB);
+  screen.write(' ');
+  screen.write('A');
+  const Picture picture = decode(encodePng(screen, RowSpan{0, 1}));
+  ASSERT_TRUE(picture.valid);
+  EXPECT_EQ(picture.at(0, 0), kPcPalette[15]) << "the full block is ink";
+  EXPECT_EQ(picture.at(12, 8), kPcPalette[1]) << "the blank cell shows its background";
+  EXPECT_EQ(picture.at(16 + 3, 7), kPcPalette[15]) << "the A's crossbar is ink";
+}
+
+TEST(PngOutputTest, ShortSpanStartsAtTheTopWithBlankRowsBelow) {
+  // History rows 0..2 start with a blue, a red and a white block; row 3 is empty.
+  const std::uint8_t attributes[] = {0x01, 0x04, 0x0F};
+  Screen screen;
+  for (const std::uint8_t attribute : attributes) {
+    screen.setAttribute(attribute);
+    screen.write(0xDB);
+    screen.carriageReturn();
+    screen.lineFeed();
+  }
+  const Picture picture = decode(encodePng(screen, RowSpan{2, 2}));
+  ASSERT_TRUE(picture.valid);
+  EXPECT_EQ(picture.height, 400u);
+  EXPECT_EQ(picture.at(0, 0), kPcPalette[15]) << "history row 2 is the first one drawn";
+  EXPECT_EQ(picture.at(0, 16), kPcPalette[0]);
+  EXPECT_EQ(picture.at(0, 399), kPcPalette[0]);
+}
+
 TEST(PngOutputTest, WholeFileGrowsPastTheWindow) {
   std::string bytes;
   // Thirty line ends leave 31 rows, so the window covers history rows 6..30 and only its last row
